The tests for damaged picture files in the working folder only ever spoil formulas.gif, and they stop after the first press of Command3. A picture.gif that is a pipe, a device link, a folder, cut short or too large is never tried there, so a fault on the way back from the formulas could go unnoticed. Please try the same kinds of damage on picture.gif too, and have each case check the second press as well. The picture switch should also be tested with only picture.gif present in the working folder.

The form shows two picture files through Command3, but brokenPictureFile treats only one of them as breakable. The path it damages is fixed to formulas.gif, both calls to working.Put write to that name, and the test presses the button once. After that press it compares the picture with the shipped formulas.gif, checks that the caption reads "Рисунок" and expects no messages. The return to the ordinary picture is never exercised with a named pipe, a device link, a folder, a truncated file or an oversized one.

The gap is not total. In pictureSwitch_data, the row for unreadable files puts broken.gif in both places, so one kind of bad picture.gif is already covered. That is an ordinary file with bad content, though. A pipe that blocks on opening and a device that never ends are different hazards, and a mistake there would hang the window instead of showing the wrong picture.

The expectations follow from what the program already promises. The form's header declares a single LoadPicture that takes the file name, so both files probably go through the same checks, and the shipped copy should stand in for either. I am therefore pinning down existing behaviour and asking nothing new of the form. The value lies in catching a later change that gives the two presses separate loading paths.

I make the file name a column of the data table and build the rows in a loop over formulas.gif and picture.gif. The obvious alternative is to spoil both files within one run and keep the eight rows. That is shorter, but a failure would no longer say which file caused it, and a single size column could not serve two files of different lengths. With one file damaged per row, the other comes from the shipped folder, so the row isolates a single fault.

The cut sizes have to follow the file. At present whole is the size of the shipped formulas.gif, and moving it inside the loop makes it the size of whichever shipped file the row damages. If a shipped file had 10000 bytes, the cut in the image data would keep 5000 and the cut before the trailer 9999. Using the formulas' length for picture.gif would be wrong: if picture.gif were the shorter file, resizing to the larger number would pad it instead of cutting it.

One existing comment needs care. It says that 40 bytes keep the first nine entries of the colour table, which is 13 bytes of header plus nine times three. That cut lies inside the table only if the table has at least sixteen colours, since a table of eight already ends at byte 37. I do not know the table size of picture.gif, so the comment should state that condition. The check itself does not depend on it, because 40 bytes are far too few for a complete picture of this kind, and the shipped copy is expected either way.

The test body can stay the same for both files. For the row that cuts picture.gif to 10 bytes, the first press finds no formulas.gif in the working folder and shows the shipped one. The second press meets the damaged picture.gif, must show the shipped picture.gif, and must set the caption back to "Формулы". For the row that cuts formulas.gif to 10 bytes, the first press is the one that meets the damage, and the second finds no picture.gif in the working folder. Today the first of these rows does not exist, and the second ends after one press.

Because both presses give the same expected results in all rows, the body needs no branch on the file name. The check that no message appeared stays at the end, so it now covers both presses. The oversized case still uses red.gif as the refused file, which keeps it distinct from the shipped picture expected after either press; its comment mentions only the formulas and has to be widened.

The picture switch has a similar asymmetry. Its comment says the two files are looked up separately, yet the mixed case is tried only with formulas.gif in the working folder. I add the mirror row: nothing for the formulas, blue.gif as the working picture, then the shipped formulas expected on the first press and blue on the second. A form that decided on one folder for both files at the first press would fail that row.

The number of broken-file rows goes from eight to sixteen, and their tags gain the file name in front, so "a named pipe" becomes "formulas.gif, a named pipe" and "picture.gif, a named pipe". Anyone who runs a single row by its tag has to use the longer form. I accept that, because the tag is what a failure report shows, and without the name two rows would carry the same one.

@@ -443,6 +443,7 @@
     // The two files are looked up separately: one found in the working folder is used even when
     // the other has to come from the shipped pictures.
     QTest::newRow("only the formulas in the working folder") << red << "" << red << picture;
+    QTest::newRow("only the picture in the working folder") << "" << blue << formulas << blue;
     // clang-format on
 }
 
@@ -494,39 +495,47 @@
     QVERIFY2(harness.messages[0].text.contains("formulas.gif"), qPrintable(harness.messages[0].text));
 }
 
-// How the working folder's formulas.gif is made unfit to show.
+// How one of the working folder's two picture files is made unfit to show.
 enum class Breakage { NamedPipe, DeviceLink, Folder, CutShort, OverSizeLimit };
 
 void Form1Test::brokenPictureFile_data()
 {
+    QTest::addColumn<QString>("fileName"); // the one file that is broken; the other is missing
     QTest::addColumn<Breakage>("breakage");
     QTest::addColumn<qint64>("size"); // the bytes kept of the shipped picture when cut short
-    // Taken from the shipped file itself, so the cuts at half and at the last byte still fit if
-    // the picture is replaced.
-    const qint64 whole = QFileInfo(shippedPictures + "/formulas.gif").size();
-    QTest::newRow("a named pipe") << Breakage::NamedPipe << qint64(0);
-    QTest::newRow("a link to a device") << Breakage::DeviceLink << qint64(0);
-    QTest::newRow("a folder") << Breakage::Folder << qint64(0);
-    // A GIF begins with a 6-byte signature and a 7-byte screen descriptor, so 10 bytes end inside
-    // the descriptor.
-    QTest::newRow("cut in the header") << Breakage::CutShort << qint64(10);
-    // The colour table starts at byte 13 and takes three bytes a colour, so 40 bytes keep its
-    // first nine entries.
-    QTest::newRow("cut in the colour table") << Breakage::CutShort << qint64(40);
-    QTest::newRow("cut in the image data") << Breakage::CutShort << whole / 2;
-    // Drops only the last byte, which in a GIF is the trailer; the image data before it stays
-    // complete.
-    QTest::newRow("cut before the trailer") << Breakage::CutShort << whole - 1;
-    QTest::newRow("a whole picture padded beyond 4 MiB") << Breakage::OverSizeLimit << qint64(0);
+    for (const char* name : {"formulas.gif", "picture.gif"}) {
+        // The tag names the file as well, so a failure tells which of the two was broken.
+        const auto row = [name](const char* damage, Breakage breakage, qint64 size = 0) {
+            QTest::addRow("%s, %s", name, damage) << QString::fromLatin1(name) << breakage << size;
+        };
+        // Taken from the shipped file itself, so the cuts at half and at the last byte still fit
+        // if the picture is replaced.
+        const qint64 whole = QFileInfo(shippedPictures + "/" + name).size();
+        row("a named pipe", Breakage::NamedPipe);
+        row("a link to a device", Breakage::DeviceLink);
+        row("a folder", Breakage::Folder);
+        // A GIF begins with a 6-byte signature and a 7-byte screen descriptor, so 10 bytes end
+        // inside the descriptor.
+        row("cut in the header", Breakage::CutShort, 10);
+        // The colour table starts at byte 13 and takes three bytes a colour, so 40 bytes keep the
+        // first nine entries of a table of sixteen colours or more.
+        row("cut in the colour table", Breakage::CutShort, 40);
+        row("cut in the image data", Breakage::CutShort, whole / 2);
+        // Drops only the last byte, which in a GIF is the trailer; the image data before it stays
+        // complete.
+        row("cut before the trailer", Breakage::CutShort, whole - 1);
+        row("a whole picture padded beyond 4 MiB", Breakage::OverSizeLimit);
+    }
 }
 
 // The shipped copy stands in, at once and without a message, as for a missing file.
 void Form1Test::brokenPictureFile()
 {
+    QFETCH(QString, fileName);
     QFETCH(Breakage, breakage);
     QFETCH(qint64, size);
     WorkingFolder working;
-    const QString path = working.Path("formulas.gif");
+    const QString path = working.Path(fileName);
     switch (breakage) {
     // Opening a pipe for reading normally blocks until somebody writes to it, and here nobody
     // does, so a plain open would hang the form.
@@ -536,14 +545,14 @@
     case Breakage::DeviceLink: QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path)); break;
     case Breakage::Folder: QVERIFY(QDir().mkdir(path)); break;
     case Breakage::CutShort:
-        working.Put(shippedPictures + "/formulas.gif", "formulas.gif");
+        working.Put(shippedPictures + "/" + fileName, fileName);
         QVERIFY(QFile::resize(path, size));
         break;
     case Breakage::OverSizeLimit:
-        working.Put(testPictures + "/red.gif", "formulas.gif");
+        working.Put(testPictures + "/red.gif", fileName);
         // Growing a file fills it with zero bytes after the intact picture, here to 4194305 bytes,
-        // one over the limit. Using red.gif keeps the refused file distinct from the formulas
-        // expected in its place.
+        // one over the limit. Using red.gif keeps the refused file distinct from the shipped
+        // picture expected in its place.
         QVERIFY(QFile::resize(path, 4 * 1024 * 1024 + 1));
         break;
     }
@@ -551,6 +560,11 @@
     harness.Click("Command3");
     QCOMPARE(Shown(harness), FileImage(shippedPictures + "/formulas.gif"));
     QCOMPARE(harness.Find<QPushButton>("Command3")->text(), QStringLiteral("Рисунок"));
+    // The second press asks for picture.gif. Whichever file is broken, both presses must end with
+    // the shipped copies.
+    harness.Click("Command3");
+    QCOMPARE(Shown(harness), FileImage(shippedPictures + "/picture.gif"));
+    QCOMPARE(harness.Find<QPushButton>("Command3")->text(), QStringLiteral("Формулы"));
     QVERIFY(harness.messages.empty());
 }
 
